The dispatcher tests show that a request of the wrong kind is ignored by sending one read request and checking that no answer comes back. A request that changes a setting, stores a record or queues work could slip through such a check. The test for a refused login stops at the session's flags and never tries a request afterwards. For each console request these tests know, we want proof that it has no effect before a login, after a refused login, or with kind 0, 1 or 3, and that it does act when properly sent.

The test of the message kinds sets loggedIn, sends MSG_GET_VERSION with kinds 0, 1 and 3, and expects Request to return nothing. It then sends a handful of unregistered codes and expects the same. Both loops look only at the replies of the recording connection. That suits a request whose whole effect is its answer, but it says nothing about a request whose effect lies elsewhere.

Many console requests are of that second sort. A request that trims the log puts a task in a queue, a link request puts a command in the pair's queue, and a setter changes ConfData. If the dispatcher let such a request through with kind 1, a check on the replies could pass while the service had already acted. The present lines would not notice, because the only code they try with a wrong kind is MSG_GET_VERSION.

The test of a refused login has a similar gap. It logs in with "secret", sends "guess", and checks that loggedIn is false and closing is true. Those are fields of the recording connection, so the test proves that the handler set them. It does not prove that the dispatcher then drops what the same session sends, which is the reason for clearing the login at all.

The contract is stated by the dispatcher's own header: only requests of kind 2 are handled, and until a session has logged in only MSG_LOGIN is. Anything else is ignored without an answer. I read "ignored" as having no effect at all, so the tests should look at the places where an effect would show and not only at the answers.

I want one table of requests, each with data that the service accepts. Each row, a KnownRequest, carries a name, the high-availability mode to set first, the code, the data, and the place where its effect must appear. Valid data matters: a setter with too few bytes might be refused for its length, and the test would then pass for the wrong reason. The mode matters too, since the link and listen requests probably do different things in different modes.

To observe an effect I add a helper to the fixture, Traces, which sends one row and returns the names of what it touched. It compares the settings' Snapshot and the bytes of Conf.dat, Stdby.dat and Activ.dat before and after, and it looks at the replies, the task queue, the link queue and the broadcasts. Returning names instead of a bool means that a failure prints "settings" or "task", which tells the reader where the request leaked through.

The helper has to separate the request's effects from the test's own preparation. It therefore sets the mode and drains both queues before it takes its first reading. The broadcasts are the one thing it does not reset. That is harmless, because every call that expects no trace comes before the single call that is handled.

A list of silent requests proves little if some row would be silent anyway. The parameterised test therefore finishes by sending the row logged in with MSG_KIND_DATA, and requires the row's named trace to appear exactly once among the traces. A row with a wrong code or unusable data then fails there, instead of quietly weakening the checks before it. I ask only for the named trace and not for the full list, because a mode change probably also queues link commands, and that belongs to other tests.

Take the row SetLogLimit, which carries 12345 as four bytes. Under the present lines this code is never sent with kind 1, so a dispatcher that accepted it would go unnoticed. Under the new test, kind 1 must give an empty list. If the limit did change, the list would hold "settings" and the comparison would fail. With kind 2 after a login, "settings" has to be in the list.

Take TrimLog after a refused login as the second example. Today the test ends once closing is true, so a queued trim would never be looked for. With the new loop, Traces drains the task queue, sends the request, and would return "task" if the dispatcher still treated the session as logged in. The expected result is an empty list, and the row's name is printed if it is not.

Two rows need some preparation. MSG_GET_LAST_IPS answers per detection method, so with no method in the list it would be silent even when handled; both tests add one method before sending the table. The password change carries "secret" as the old password, so the stored password must be "secret" as well. Otherwise a change that got through would only be refused, and its effect on the settings would stay hidden.

I make the handled case a parameterised test and not a loop, because each row then gets its own fixture. A handled mode change or a stored standby record would otherwise alter the service for the rows after it, and the result would depend on their order. After a refused login nothing may be handled, so a plain loop over the table on one fixture is enough there, and it also shows that the requests stay without effect one after another.

The table needs a complete standby record and a complete active record, which the test of the stored records builds inline, and it needs ModeRequest, which stands further down. I move all three to the top as helpers so that each layout is written once. The record test then appends its three extra bytes, 0xEE and two zeros, to the standby record, so it still sends 363 bytes with the same content. The active record keeps its 208 bytes, port 10001 and the reserved byte set to 1.

The existing checks stay as they are, including the unregistered codes and the two flags after the refused login. The only new include is the standard algorithm header, for std::count. The table covers the requests that these tests already use. Requests on the item lists are not in it, and a row for one of them can be added later without touching the tests themselves.

@@ -2,6 +2,8 @@
 // log, task queue) and a connection that records its answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "service/engine/core/tests/engine_fixture.h"
 #include "service/monitor/pair/tests/pair_fixture.h"
@@ -25,6 +27,81 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Data(const wire::ProtocolMessage& m) { return Bytes(m.Data().begin(), m.Data().end()); }
 
+// Eight bytes: the requested mode, then the force value, each as four little-endian bytes.
+Bytes ModeRequest(uint32_t mode, uint32_t force) {
+  Bytes b = wire::U32Data(mode);
+  const Bytes f = wire::U32Data(force);
+  b.insert(b.end(), f.begin(), f.end());
+  return b;
+}
+
+// A whole standby record of 83 bytes, then its one server entry of 277 bytes, named "web".
+Bytes StandbyRequest() {
+  Bytes b(83 + 277, 0);
+  b[0] = 1;     // version
+  b[4] = 1;     // listen at start-up
+  b[6] = 1;     // reserved
+  b[7] = 0x10;  // port 0x2710 = 10000
+  b[8] = 0x27;
+  b[79] = 1;  // one server
+  b[83] = 1;  // the server's version
+  b[83 + 4] = 'w';
+  b[83 + 5] = 'e';
+  b[83 + 6] = 'b';
+  return b;
+}
+
+// A whole active record of 208 bytes.
+Bytes ActiveRequest() {
+  Bytes b(208, 0);
+  b[0] = 1;     // version
+  b[4] = 0x11;  // port 0x2711 = 10001
+  b[5] = 0x27;
+  b[13] = 1;  // reserved
+  b[16] = 'a';
+  return b;
+}
+
+// A request with data the service accepts, so that only the login or the kind can stop it.
+struct KnownRequest {
+  std::string name;
+  uint32_t mode;  // the mode in force when it is sent
+  uint16_t code;
+  Bytes data;
+  std::string trace;  // what it leaves when handled, as Dispatcher::Traces names it
+};
+
+std::vector<KnownRequest> KnownRequests() {
+  return {
+      {"GetVersion", 0, wire::MSG_GET_VERSION, {}, "answer"}, {"GetLog", 0, wire::MSG_GET_LOG, {}, "answer"},
+      {"GetLogLimit", 0, wire::MSG_GET_LOG_LIMIT, {}, "answer"}, {"GetProxy", 0, wire::MSG_GET_PROXY, {}, "answer"},
+      {"GetVersionCheckDays", 0, wire::MSG_GET_VERSION_CHECK_DAYS, {}, "answer"},
+      {"GetForcedUpdateDays", 0, wire::MSG_FORCED_UPDATE_DAYS, {}, "answer"},
+      {"GetRetryLimit", 0, wire::MSG_GET_RETRY_LIMIT, {}, "answer"},
+      {"GetEventMask", 0, wire::MSG_EVENT_MASK, {}, "answer"}, {"GetHaMode", 0, wire::MSG_GET_HA_MODE, {}, "answer"},
+      {"GetLastIps", 0, wire::MSG_GET_LAST_IPS, {}, "answer"},  // one answer per detection method
+      {"GetStandby", 0, wire::MSG_GET_STANDBY, {}, "answer"}, {"GetActive", 0, wire::MSG_GET_ACTIVE, {}, "answer"},
+      {"SetLogLimit", 0, wire::MSG_SET_LOG_LIMIT, wire::U32Data(12345), "settings"},
+      {"SetVersionCheckDays", 0, wire::MSG_SET_VERSION_CHECK_DAYS, wire::U32Data(3), "settings"},
+      {"SetForcedUpdateDays", 0, wire::MSG_SET_FORCED_UPDATE_DAYS, wire::U32Data(5), "settings"},
+      {"SetRetryLimit", 0, wire::MSG_SET_RETRY_LIMIT, wire::U32Data(7), "settings"},
+      {"SetProxy", 0, wire::MSG_SET_PROXY, Text("proxy.invalid:3128"), "settings"},
+      {"SetEventMask", 0, wire::MSG_SET_EVENT_MASK, Bytes(10, 0xFF), "settings"},
+      {"SetHaMode", 0, wire::MSG_SET_HA_MODE, ModeRequest(2, 0), "settings"},
+      {"ChangePassword", 0, wire::MSG_CHANGE_PASSWORD, Text("secret\tnew"), "settings"},
+      {"SetStandby", 0, wire::MSG_SET_STANDBY, StandbyRequest(), "Stdby.dat"},
+      {"SetActive", 0, wire::MSG_SET_ACTIVE, ActiveRequest(), "Activ.dat"},
+      {"TrimLog", 0, wire::MSG_TRIM_LOG, {}, "task"}, {"ClearLog", 0, wire::MSG_CLEAR_LOG, {}, "task"},
+      {"CheckVersion", 0, wire::MSG_CHECK_VERSION, {}, "task"},
+      {"GetOsVersion", 0, wire::MSG_GET_OS_VERSION, {}, "task"},
+      {"ActiveLink", 1, wire::MSG_ACTIVE_LINK, wire::U32Data(1), "link command"},
+      {"GetActiveLink", 1, wire::MSG_GET_ACTIVE_LINK, {}, "link command"},
+      {"StandbyListen", 2, wire::MSG_STANDBY_LISTEN, wire::U32Data(1), "link command"},
+      {"GetStandbyListen", 2, wire::MSG_GET_STANDBY_LISTEN, {}, "link command"},
+      {"Failback", 3, wire::MSG_FAILBACK, {}, "link command"},
+      {"GetTargetState", 0, wire::MSG_GET_TARGET_STATE, Bytes{'w', 'e', 'b', 0}, "link command"}};
+}
+
 // Keeps the session's state in public fields, so a test can log a session in by setting `loggedIn`
 // and can read every answer and whether the session was marked for closing.
 class RecordingConnection : public ConsoleConnection {
@@ -77,6 +154,29 @@
   // Sets the password through the settings directly, with no request and no login, so each test
   // starts from a known stored password.
   void StorePassword(const std::string& password) { f.settings.SetConsolePassword(password); }
+  // Sends the request in its mode and names everything it changed, queued or sent; empty when it
+  // was dropped.
+  std::vector<std::string> Traces(const KnownRequest& request, uint16_t kind = wire::MSG_KIND_DATA) {
+    f.settings.SetHaMode(request.mode);
+    // What the test queued while preparing is not the request's.
+    f.Drain(f.tasks);
+    f.Drain(f.ha);
+    const engine::ConfData settings = f.settings.Snapshot();
+    const std::vector<std::string> names = {"Conf.dat", "Stdby.dat", "Activ.dat"};
+    std::vector<std::optional<Bytes>> files;
+    for (const auto& name : names) files.push_back(persist::ReadFile(f.root.DataFolder() + name));
+
+    std::vector<std::string> traces;
+    if (!Request(request.code, request.data, kind).empty()) traces.push_back("answer");
+    if (!(f.settings.Snapshot() == settings)) traces.push_back("settings");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (persist::ReadFile(f.root.DataFolder() + names[i]) != files[i]) traces.push_back(names[i]);
+    }
+    if (!f.Drain(f.tasks).empty()) traces.push_back("task");
+    if (!f.Drain(f.ha).empty()) traces.push_back("link command");
+    if (!consoles.sent.empty()) traces.push_back("broadcast");
+    return traces;
+  }
 
   pair::PairFixture f;
   engine::FakeOutlet consoles;
@@ -116,6 +216,25 @@
   for (uint16_t code : std::vector<uint16_t>{0, 1, 6, 12, 29, 200, 306, 65535}) EXPECT_TRUE(Request(code).empty()) << code;
 }
 
+class DispatcherKnownRequest : public Dispatcher, public ::testing::WithParamInterface<KnownRequest> {};
+
+// A dropped request leaves no trace anywhere, not only no answer. The same request then acts once
+// it is sent properly, which shows that nothing but the login or the kind had stopped it.
+TEST_P(DispatcherKnownRequest, ActsOnlyWhenLoggedInAndOfKindTwo) {
+  const KnownRequest& request = GetParam();
+  const std::vector<std::string> none;
+  StorePassword("secret");
+  ASSERT_TRUE(f.engine.AddListItem(records::ListType::kIpDetection, engine::Bytes(engine::Method(7, "web"))));
+  EXPECT_EQ(Traces(request), none) << "before a login";
+  connection.loggedIn = true;
+  for (uint16_t kind : std::vector<uint16_t>{0, 1, 3}) EXPECT_EQ(Traces(request, kind), none) << "kind " << kind;
+  const auto traces = Traces(request);
+  EXPECT_EQ(std::count(traces.begin(), traces.end(), request.trace), 1) << "no trace: " << request.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherKnownRequest, ::testing::ValuesIn(KnownRequests()),
+                         [](const auto& test) { return test.param.name; });
+
 struct LoginCase {
   std::string stored;
   std::optional<std::string> sent;  // nullopt: a login without data
@@ -154,6 +273,10 @@
   Request(wire::MSG_LOGIN, Text("guess"));
   EXPECT_FALSE(connection.loggedIn);
   EXPECT_TRUE(connection.closing);
+  // What the session still sends is dropped as before any login.
+  ASSERT_TRUE(f.engine.AddListItem(records::ListType::kIpDetection, engine::Bytes(engine::Method(7, "web"))));
+  for (const KnownRequest& request : KnownRequests())
+    EXPECT_EQ(Traces(request), std::vector<std::string>{}) << request.name;
 }
 
 // `sent` is the old password, a tab and the new password; only the first tab separates them, so
@@ -431,14 +554,6 @@
 
 class DispatcherHaMode : public Dispatcher, public ::testing::WithParamInterface<HaModeCase> {};
 
-// Eight bytes: the requested mode, then the force value, each as four little-endian bytes.
-Bytes ModeRequest(uint32_t mode, uint32_t force) {
-  Bytes b = wire::U32Data(mode);
-  const Bytes f = wire::U32Data(force);
-  b.insert(b.end(), f.begin(), f.end());
-  return b;
-}
-
 TEST_P(DispatcherHaMode, AnswersTheModeInForce) {
   const HaModeCase& c = GetParam();
   connection.loggedIn = true;
@@ -489,20 +604,10 @@
 // beyond the record stay, the reserved byte comes back as 0, and the file is written at once.
 TEST_F(Dispatcher, HaRecordsAreStoredAndAnsweredInTheirFileLayout) {
   connection.loggedIn = true;
-  // An 83-byte record, then one server entry of 277 bytes, then three bytes beyond both that must
-  // come back in the answer.
-  Bytes standby(83 + 277 + 3, 0);
-  standby[0] = 1;       // version
-  standby[83] = 1;      // the server's version
-  standby[4] = 1;     // listen at start-up
-  standby[6] = 1;     // reserved
-  standby[7] = 0x10;  // port 0x2710 = 10000
-  standby[8] = 0x27;
-  standby[79] = 1;  // one server
-  standby[83 + 4] = 'w';
-  standby[83 + 5] = 'e';
-  standby[83 + 6] = 'b';
-  standby[83 + 277] = 0xEE;  // beyond the record
+  // The record with its server entry, then three bytes beyond both that must come back in the
+  // answer.
+  Bytes standby = StandbyRequest();
+  standby.insert(standby.end(), {0xEE, 0, 0});
   const wire::ProtocolMessage stored = Answer(wire::MSG_SET_STANDBY, standby);
   EXPECT_EQ(stored.Code(), wire::MSG_STANDBY_SETTINGS);
   Bytes expected = standby;
@@ -517,12 +622,7 @@
   // The stored record also reaches the running pair, which now knows the server named "web".
   ASSERT_TRUE(f.pair.Standby().FindServer("web"));
 
-  Bytes active(208, 0);
-  active[0] = 1;
-  active[4] = 0x11;  // port 0x2711 = 10001
-  active[5] = 0x27;
-  active[13] = 1;  // reserved
-  active[16] = 'a';
+  Bytes active = ActiveRequest();
   // A port of 0 is no port: the record is refused, nothing stored and nothing answered.
   Bytes noPort = active;
   noPort[4] = noPort[5] = 0;
